The fuzz target for the NLS date and number functions runs every statement under one session: dates read with DD/MM/YYYY, and numbers with a decimal point and a comma as group separator. Conversions that take their model from the session are therefore never tried with a month-name model, a time part, a model from the input, or the two numeric characters swapped. Let the input also choose the session's date format and numeric characters. The input layout must stay the same, selectors 0 to 11 must keep their meaning, and an input must not inherit settings from the one before it.

The target builds one `Fixture` at the first input and keeps it for the whole process. It then picks a statement with the first byte modulo the number of entries in `kStatements`. Nothing before the call to `f.query` touches `f.context`, so the fake session keeps the values it starts with: `m_format` is "DD/MM/YYYY" and `m_numeric` is ".,". The functions read both through `FunctionContext`, which means that half of what decides their result is constant across all inputs.

That matters because the session format is a second way into the same parsing and rendering code. A date conversion without a model of its own probably asks `nlsDateFormat()` and builds a `DateFormat` from the answer, and number conversions probably ask `nlsNumericCharacters()`. The block at the top does try `DateFormat` directly with the input's model, but that bypasses the SQL functions, so their use of an unusual session format or a decimal comma stays untested.

The selector byte already has room for the choice. There are 12 statements, so the modulo throws away the quotient, which ranges from 0 to 21. I can let the quotient pick from a small table of session settings, again by wrapping round. A third text after another NUL would be the obvious alternative, but NULs after the first one currently belong to the model, so that would give existing inputs a different `b` and take away the case of a NUL inside a model. Using the quotient leaves `a`, `b` and the chosen statement exactly as they are.

I want six sessions. The first is today's pair, so selectors 0 to 11 behave as before. The second swaps the numeric characters only, which separates a number problem from a date problem. Two more use "DD-MON-RR", which is Oracle's default, and a model with a time part. The last two take the date format from `b`, once with each numeric pair, so the fuzzer can invent session formats and is not confined to my list. Six times twelve is 72, which fits in a byte, and a `static_assert` keeps every combination reachable if either table grows.

A session format taken from `b` needs one restriction. A real session would probably refuse a model that `DateFormat` rejects, so feeding one in would exercise a state that the server should not reach. The first block already constructs `DateFormat model(b)`, so I only need to remember whether the constructor returned. The flag has to be set right after the construction, because a later failure in `parse` or `render` concerns the value and says nothing against the model. When the model is refused, the session falls back to the first entry's format.

Two inputs show the difference. With selector 23, the statement index is 11, the last one, which contains `to_number(:b)`. Today it runs with ".,", so a `b` of "2,5" meets the comma as a group separator; afterwards the quotient is 1 and the same text meets the comma as the decimal character. With selector 50, the statement index is 2 and the quotient is 4. Today the session format is "DD/MM/YYYY" whatever `b` holds, while afterwards a `b` of "YYYY-MM-DD" becomes the session format itself, provided that the constructor accepts it.

Because `f` is static, state is the main hazard. A setting left over from one input would make a crash impossible to replay from its file alone. Both `m_format` and `m_numeric` therefore have to be assigned on every run, including runs that want the default, and the assignment has to come before the query. Some saved inputs with a selector of 12 or more will now run under another session, which is the purpose, although their statement and texts do not change.

There is no result to assert here, since the target only looks for crashes and unexpected exceptions. The points worth checking are that selector 5 leaves the fixture at "DD/MM/YYYY" and ".," even directly after selector 50, and that selector 72 wraps round to the first session. It also remains to be confirmed that the registered functions read the context on each call and do not keep an earlier format.

@@ -1,5 +1,6 @@
 // NLS date and number text and the date and number SQL functions. The input is a
-// selector byte and two texts separated by a NUL byte: a value and a model.
+// selector byte and two texts separated by a NUL byte: a value and a model. The selector picks
+// both the statement and the NLS settings of the session it runs in.
 #include "fixture.h"
 #include "nls_date.h"
 
@@ -33,6 +34,29 @@
     "select nvl(:a, :b) || substr(:a, to_number(:b)) x from dual",
 };
 
+// What the session tells the functions when a statement gives no model of its own.
+struct SessionSettings
+{
+    const char *dateFormat;  // nullptr: the input's own model, when DateFormat accepts it
+    const char *numericCharacters;
+};
+
+// Picked by what the choice of the statement leaves of the selector: with 12 statements, selector
+// 14 gives statement 2 and session 1. The first entry is the fixture's own default, so selectors
+// below the number of statements run in a plain session.
+const SessionSettings kSessions[] = {
+    {"DD/MM/YYYY", ".,"},
+    {"DD/MM/YYYY", ",."},
+    {"DD-MON-RR", ".,"},
+    {"YYYY-MM-DD HH24:MI:SS", ",."},
+    {nullptr, ".,"},
+    {nullptr, ",."},
+};
+
+constexpr std::size_t kStatementCount = sizeof kStatements / sizeof kStatements[0];
+constexpr std::size_t kSessionCount = sizeof kSessions / sizeof kSessions[0];
+static_assert(kStatementCount * kSessionCount <= 256, "one selector byte must reach every combination");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,11 +70,15 @@
     const std::string a = rest.substr(0, nul);
     const std::string b = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
 
+    // Whether b can serve as a session's date format further down.
+    bool modelAccepted = false;
+
     // The date models on their own: read, and render any day count.
     try {
         // A model the constructor refuses skips both renderings, while a value that parse refuses
         // is caught further in and still lets the raw double below be tried.
         const DateFormat model(b);
+        modelAccepted = true;
         std::string out;
         try {
             const double days = model.parse(a, 46371.5);
@@ -71,7 +99,15 @@
     // Built at the first input that gets here and kept for the whole process, which saves setting
     // up a server per input.
     static korax::server::dialect::test::Fixture f;
-    const char *sql = kStatements[data[0] % (sizeof kStatements / sizeof kStatements[0])];
+    const char *sql = kStatements[data[0] % kStatementCount];
+    // Both settings are written for every input: the fixture outlives it, and a setting left from
+    // an earlier input would keep a crash from being replayed on its own.
+    const SessionSettings &session = kSessions[data[0] / kStatementCount % kSessionCount];
+    if (session.dateFormat)
+        f.context.m_format = session.dateFormat;
+    else
+        f.context.m_format = modelAccepted ? b : std::string(kSessions[0].dateFormat);
+    f.context.m_numeric = session.numericCharacters;
     try {
         f.query(sql, {{"a", a}, {"b", b}});
     } catch (const korax::server::Error &) {
